The equality checks in the Compare tests ask rbeq and rbeqall in one argument order only, so a comparison that answers differently once its arguments are swapped still passes. The ring case has a similar hole: its equal result is obtained with the same ring on both sides. Wherever two different records or chains are compared, the tests should require the same answer in both orders, and a failure should say which order is wrong. Equal rings in separate storage, longer nested values, conversion of either operand, and a null chain against a real one should be covered too.

Equality should not depend on which operand comes first, but these tests never state that. Every comparison of two different values is made once, with one fixed operand on the left. The text record t12 is always the first argument and the long l12 always the second; the void v is always first and the run, the empty text or the null pointer second. An implementation that treats its two arguments differently could satisfy every one of these lines.

The weakness is clearest in ChainEquality. Its comment says that a chain which is merely the beginning of another is not equal, and that both have to end together. The only check for this is rbeqall(a, c), where a holds a long and a text and c holds just the long. The longer chain is therefore always on the left, and the sentence in the comment is only half tested.

Suppose a comparison walks its first argument and stops when that chain ends. For a = (1, "x") and c = (1), rbeqall(a, c) still gives false, because the second element of a has no partner. rbeqall(c, a) would give true, because c ends after one matching element. Under the present lines that mistake goes unseen. Under the new lines the check fails and reports that false is expected in both orders, but (a, b) gives false and (b, a) gives true.

I do not believe the program has this mistake. The header describes rbeqall only by its parameters, and the tests are what state its behaviour, so the tests are the right place to make the rule explicit. What I expect for the swapped calls follows from the comments already beside the checks: a void equals a run of 4, RBBOOL 1 equals -1, text and long differ without a conversion. All of these are statements about a pair, not about a left and a right side.

The simplest way would be to write a second EXPECT line with swapped arguments after each existing one. That nearly doubles the assertions, and it is easy to swap the records and mistype one of the three or more flags, which would quietly test something else. A small helper that receives the flags once and makes both calls avoids this, so I add eqBoth for rbeq and eqallBoth for rbeqall.

The form of the helper matters for negative checks. If it simply returned "equal in both orders", EXPECT_FALSE around it would pass as soon as one order found a difference, which is weaker than wanted and would hide exactly the asymmetry I am after. So each helper takes the expected answer as its first argument and is always used under EXPECT_TRUE. With expected set to false, both calls have to return false.

The helpers return testing::AssertionResult instead of containing EXPECT lines of their own. That way a failure is reported at the line of the test that made the comparison, and gtest prints the expression with the names of the records. The message adds the expected answer and the result of each order. The original order is still one of the two calls with the same flags, so no existing check is lost or loosened.

The conversion cases gain the most from swapping. With RTLONG as the compare type, t12 is the record that needs converting, and it now stands in either position. The existing EXPECT_STREQ on t12 follows those calls, so it now shows that the text survives as the first and as the second argument. I also compare the same pair with RTSTR, where l12 is the one that has to change: the long 12 becomes "12" and equals the text. Afterwards l12 must still be an RTLONG holding 12, which proves that a copy was converted there as well.

The NaN check passes the same record twice, so swapping it means nothing and I leave it as it is. I do add NaN against the ordinary real r1 in an exact comparison, in both orders. Comparisons written with less-than and greater-than tend to go wrong with NaN, and sometimes only for one order. Since NaN differs even from itself here, it cannot exactly equal 1.0. The check of two null pointers likewise stays a single call.

The ring part has a second gap that swapping alone does not close. The present code sets rb->value.ring to ring1, which ra already holds, and then expects equality. A comparison of the two ring pointers would pass that, and would also tell ring1 from ring2, so the content rule is never really tested for rings. The chain part of the same test avoids this by using inner3, which is separate storage with the same content as inner1.

I close it the same way with ring3, which gets its own node and its own row holding "x". ra with ring1 and rb with ring3 have to compare equal although no pointer is shared. Then a second row "y" is appended to ring3, so ring1 has one row and ring3 has two, and the answer must become false in both orders. The header says of rbleq that rings are equal when they have as many rows and every pair of rows is equal, and rbeq probably relies on it for nested rings.

The nested chain gets the matching case. inner1 holds the single long 1, and the new chain called longer holds 1 and 2, so inner1 is its beginning. Comparing a and b by content has to notice the extra element whichever side it is on. In ChainEquality I also add a chain that differs only in its last element, and a null pointer against a chain of one element, because until now null is only compared with null there.

Ownership needs some care in the ring part. RBRING records do not own their ring, so the test has to release each ring itself. The comment there says that ra and rb both point at ring1 by that time, which stops being true once rb points at ring3. I reword it to say why the rings are released through their own variables, and ring3 gets its own rblrel call. The new nested chain is held by a Chain like the other inner chains, and RBCHAIN does not own its content either, so nothing is freed twice.

The helpers live in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. They call only rbeq and rbeqall with the parameters those functions already have; the unused flag is passed as false and the compare type defaults to RTNONE, which match the defaults the present calls rely on. Nothing outside the tests is affected, and a correct comparison passes as before.

@@ -5,6 +5,37 @@
 #include "rblist.h"
 #include <cmath>
 
+namespace {
+
+// Equality has no first and second side, so the checks below ask in both argument orders. The
+// expected answer is an argument because a plain "equal in both orders" under EXPECT_FALSE would
+// pass as soon as one of the orders found a difference.
+::testing::AssertionResult bothOrders(bool expected, bool forward, bool backward)
+{
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " in both orders, but (a, b) gives "
+                                         << forward << " and (b, a) gives " << backward;
+}
+
+// rbeq of two records, as (a, b) and as (b, a).
+::testing::AssertionResult eqBoth(bool expected, const resbuf* a, const resbuf* b, bool exact,
+                                  bool sameType, bool compareNoValueTypes, short compareType = RTNONE)
+{
+    return bothOrders(expected, rbeq(a, b, exact, sameType, compareNoValueTypes, false, compareType),
+                      rbeq(b, a, exact, sameType, compareNoValueTypes, false, compareType));
+}
+
+// rbeqall of two chains, as (a, b) and as (b, a).
+::testing::AssertionResult eqallBoth(bool expected, const resbuf* a, const resbuf* b, bool exact,
+                                     bool sameType, bool compareNoValueTypes)
+{
+    return bothOrders(expected, rbeqall(a, b, exact, sameType, compareNoValueTypes),
+                      rbeqall(b, a, exact, sameType, compareNoValueTypes));
+}
+
+} // namespace
+
 TEST(Compare, ElementEquality)
 {
     Chain t12(iads_buildlist(RTSTR, L"12", 0));
@@ -13,47 +44,53 @@
     Chain l1(iads_buildlist(RTLONG, 1, 0));
     // The last argument names a type to convert to before comparing. RTNONE converts nothing, so
     // text and long differ, and "1,2" fails because it is not one long.
-    EXPECT_TRUE(rbeq(t12, l12, false, false, false, false, RTLONG));
-    EXPECT_FALSE(rbeq(t12, l12, false, false, false, false, RTNONE));
-    EXPECT_FALSE(rbeq(t1_2, l1, false, false, false, false, RTLONG));
+    EXPECT_TRUE(eqBoth(true, t12, l12, false, false, false, RTLONG));
+    EXPECT_TRUE(eqBoth(false, t12, l12, false, false, false, RTNONE));
+    EXPECT_TRUE(eqBoth(false, t1_2, l1, false, false, false, RTLONG));
     EXPECT_STREQ(t12->value.text, L"12"); // the comparison converted a copy
+    // With RTSTR the long is the one to convert, and it has to come out unchanged as well.
+    EXPECT_TRUE(eqBoth(true, t12, l12, false, false, false, RTSTR));
+    EXPECT_EQ(l12->type, RTLONG);
+    EXPECT_EQ(l12->value.i32, 12);
 
     Chain r1(iads_buildlist(RTREAL, 1.0, 0));
     Chain r2(iads_buildlist(RTREAL, 1.0 + 1e-15, 0));
     // The third argument asks for exact equality. Without it a difference of 1e-15 is ignored.
-    EXPECT_TRUE(rbeq(r1, r2, false, true, false));
-    EXPECT_FALSE(rbeq(r1, r2, true, true, false));
+    EXPECT_TRUE(eqBoth(true, r1, r2, false, true, false));
+    EXPECT_TRUE(eqBoth(false, r1, r2, true, true, false));
     Chain nan(iads_buildlist(RTREAL, std::nan(""), 0));
     // The same record is passed twice, so equality may not be short-cut by comparing pointers: NaN
     // differs from itself.
     EXPECT_FALSE(rbeq(nan, nan, true, true, false));
+    // It differs from an ordinary real on either side too.
+    EXPECT_TRUE(eqBoth(false, nan, r1, true, true, false));
 
     Chain b1(iads_buildlist(RBBOOL, 1, 0));
     Chain bm1(iads_buildlist(RBBOOL, -1, 0));
     // RBBOOL compares as true or false, so 1 equals -1. Group 290 compares the numbers themselves.
-    EXPECT_TRUE(rbeq(b1, bm1, false, true, false));
+    EXPECT_TRUE(eqBoth(true, b1, bm1, false, true, false));
     Chain g1(iads_buildlist(290, 1, 0));
     Chain gm1(iads_buildlist(290, -1, 0));
-    EXPECT_FALSE(rbeq(g1, gm1, false, true, false));
+    EXPECT_TRUE(eqBoth(false, g1, gm1, false, true, false));
 
     Chain v(iads_buildlist(RBVOID, 0));
     Chain run(iads_buildlist(RBVOIDRUN, 4, 0));
     Chain empty(iads_buildlist(RTSTR, L"", 0));
     // The count of a run plays no part when single elements are compared, so a void equals a run
     // of 4. Empty text is not a void, and neither is a null pointer.
-    EXPECT_TRUE(rbeq(v, run, false, true, false));
-    EXPECT_FALSE(rbeq(v, empty, false, false, false));
+    EXPECT_TRUE(eqBoth(true, v, run, false, true, false));
+    EXPECT_TRUE(eqBoth(false, v, empty, false, false, false));
     EXPECT_TRUE(rbeq(nullptr, nullptr, false, false, false));
-    EXPECT_FALSE(rbeq(v, nullptr, false, false, false));
+    EXPECT_TRUE(eqBoth(false, v, nullptr, false, false, false));
 
     Chain nil(iads_buildlist(RBNIL, 0));
     Chain tru(iads_buildlist(RBTRUE, 0));
-    // The fifth argument decides whether RBNIL and RBTRUE are told apart.
-    EXPECT_TRUE(rbeq(nil, tru, false, false, false));
-    EXPECT_FALSE(rbeq(nil, tru, false, false, true));
-    // The fourth argument demands equal types before any conversion, so the RTLONG that made this
-    // pair equal above has no effect.
-    EXPECT_FALSE(rbeq(t12, l12, false, true, false, false, RTLONG)); // same-type first
+    // The fifth argument of rbeq decides whether RBNIL and RBTRUE are told apart.
+    EXPECT_TRUE(eqBoth(true, nil, tru, false, false, false));
+    EXPECT_TRUE(eqBoth(false, nil, tru, false, false, true));
+    // The fourth argument of rbeq demands equal types before any conversion, so the RTLONG that
+    // made this pair equal above has no effect.
+    EXPECT_TRUE(eqBoth(false, t12, l12, false, true, false, RTLONG)); // same-type first
 
     const double p[3] = {1, 2, 3}, q[3] = {1, 2, 4};
     Chain p2a(iads_buildlist(RTPOINT, p, 0));
@@ -62,12 +99,12 @@
     Chain p3b(iads_buildlist(10, q, 0));
     // The points differ only in z. RTPOINT ignores it even in an exact comparison, while group 10
     // compares three coordinates.
-    EXPECT_TRUE(rbeq(p2a, p2b, true, true, false));
-    EXPECT_FALSE(rbeq(p3a, p3b, false, true, false));
+    EXPECT_TRUE(eqBoth(true, p2a, p2b, true, true, false));
+    EXPECT_TRUE(eqBoth(false, p3a, p3b, false, true, false));
 
     Chain bin1(iads_buildlist(310, 2, "ab", 0));
     Chain bin2(iads_buildlist(310, 2, "ac", 0));
-    EXPECT_FALSE(rbeq(bin1, bin2, false, true, false));
+    EXPECT_TRUE(eqBoth(false, bin1, bin2, false, true, false));
 }
 
 // Nested chains and rings compare by their content, quietly.
@@ -79,12 +116,16 @@
     Chain b(iads_newrb(RBCHAIN));
     a->value.chain = inner1;
     b->value.chain = inner2;
-    EXPECT_FALSE(rbeq(a, b, false, true, false));
+    EXPECT_TRUE(eqBoth(false, a, b, false, true, false));
     Chain inner3(iads_buildlist(RTLONG, 1, 0));
     // inner3 is separate storage with the same content as inner1, so equality here cannot come
     // from equal pointers.
     b->value.chain = inner3;
-    EXPECT_TRUE(rbeq(a, b, false, true, false));
+    EXPECT_TRUE(eqBoth(true, a, b, false, true, false));
+    Chain longer(iads_buildlist(RTLONG, 1, RTLONG, 2, 0));
+    // inner1 is the beginning of this chain; the extra element counts on whichever side it is.
+    b->value.chain = longer;
+    EXPECT_TRUE(eqBoth(false, a, b, false, true, false));
 
     rblist* ring1 = nullptr;
     rblist* ring2 = nullptr;
@@ -97,12 +138,24 @@
     Chain rb(iads_newrb(RBRING));
     ra->value.ring = ring1;
     rb->value.ring = ring2;
-    EXPECT_FALSE(rbeq(ra, rb, false, true, false));
+    EXPECT_TRUE(eqBoth(false, ra, rb, false, true, false));
     rb->value.ring = ring1;
-    EXPECT_TRUE(rbeq(ra, rb, false, true, false));
-    // ra and rb both point at ring1 by now, so it is released once, through this variable.
+    EXPECT_TRUE(eqBoth(true, ra, rb, false, true, false));
+    // One ring on both sides could pass for equal by its pointer alone, so ring3 repeats the row
+    // of ring1 in storage of its own.
+    rblist* ring3 = nullptr;
+    row = iads_buildlist(RTSTR, L"x", 0);
+    rblappend(&ring3, &row);
+    rb->value.ring = ring3;
+    EXPECT_TRUE(eqBoth(true, ra, rb, false, true, false));
+    // With a second row ring3 only begins like ring1.
+    row = iads_buildlist(RTSTR, L"y", 0);
+    rblappend(&ring3, &row);
+    EXPECT_TRUE(eqBoth(false, ra, rb, false, true, false));
+    // ra and rb do not own the rings they point at, so each ring is released through its variable.
     rblrel(&ring1);
     rblrel(&ring2);
+    rblrel(&ring3);
 }
 
 TEST(Compare, ChainEquality)
@@ -110,9 +163,14 @@
     Chain a(iads_buildlist(RTLONG, 1, RTSTR, L"x", 0));
     Chain b(iads_buildlist(RTLONG, 1, RTSTR, L"x", 0));
     Chain c(iads_buildlist(RTLONG, 1, 0));
-    EXPECT_TRUE(rbeqall(a, b, false, true, false));
+    EXPECT_TRUE(eqallBoth(true, a, b, false, true, false));
     // A chain that is merely the beginning of the other is not equal; both have to end together.
-    EXPECT_FALSE(rbeqall(a, c, false, true, false));
+    EXPECT_TRUE(eqallBoth(false, a, c, false, true, false));
+    // The same length is not enough either: these two differ in their last element.
+    Chain d(iads_buildlist(RTLONG, 1, RTSTR, L"y", 0));
+    EXPECT_TRUE(eqallBoth(false, a, d, false, true, false));
+    // A null pointer is the empty chain, which equals no chain that has an element.
+    EXPECT_TRUE(eqallBoth(false, c, nullptr, false, true, false));
     EXPECT_TRUE(rbeqall(nullptr, nullptr, false, true, false));
 }
 
